The analysis tests in this file are harder to read than what they check. Each test hands the same ring and the same count to every helper that writes samples and to every analyser tick. Each one also spells out its own loop to run several ticks, and converts and indexes the power array by hand to get a level. The numbers that matter, namely frequency, amplitude, tick count and expected level, get lost in that repetition. Please remove the duplication so that these tests read as signal, ticks and level. Every existing check must keep its inputs, expected values and tolerances.

The three analysis tests share one ring and one count, which are the fixture's references into the processor's `synthRing` and `synthRingCount`. Even so, `push` and `pushSine` are free functions that take both as their first two arguments, and `Analyser::tick` takes both as well. Every call in the tests therefore starts with `ring, count`, although a test never has a second ring to choose from. The arguments carry no information, and they push the frequency and the amplitude further along the line.

The tick loops are the second repetition. The steady-sine test ticks 60 times, the step test runs four more ticks and then 60, and the wrap test runs 40, each with its own two-line `for` around the same call. The loop in the step test is the awkward one: it starts at `t = 1` and stops below 5, so the reader has to subtract to see that it adds four ticks to the one already made. Its meaning depends on a call two lines above it.

The third repetition is the level. Every level assertion writes `dB (x.power[...])`, in some places with a `(size_t)` cast and in others without, depending on whether the index is a constant. The cast on `c.bin + 3` and the one around `std::lround` sit in the middle of expressions whose point is which bin is being read.

I want to move `push` and `pushSine` into the `SpectrumAnalysis` fixture, where `ring` and `count` already live. They need nothing else from outside apart from the file's constants. Only `TEST_F` bodies of that fixture have a ring to write to, because the mapping and curve tests work on plain values. `binFrequency` does not touch the ring, so it stays a free function.

The bodies keep the same order of operations. `push` loads the count, stores the sample in slot `n & spectrum::ringMask` with relaxed order, and then stores `n + 1u` with release order. The arithmetic stays unsigned, because the wrap test depends on the count passing the largest `int` without signed overflow. The comment saying that it writes like the audio thread moves with the function, since it is the reason the function looks the way it does.

For the ticks I add a fixture helper that takes an `Analyser` and a number of times. The obvious shortcut is to let it always use the fixture's own `analyser`, but the steady-sine test creates a `fresh` one for each case so that no case starts from the smoothed power of the previous one. Passing the analyser explicitly keeps that isolation visible. Resetting the shared one by assignment is not attractive either, because it holds a `juce::dsp::FFT`, which is probably not assignable.

`Analyser::tick` itself stays as it is, with the ring and the count as parameters. The analyser represents the state of one curve, and the ring belongs to the processor, so giving the analyser its own references would mix the two. The fixture helper is the one place that joins them.

For the level I add `levelDb` to `Analyser`, next to `loudestBin`, because both answer a question about the same `power` vector. It takes an `int`, casts it once and calls the existing `dB`. The bin from `std::lround` now needs a cast to `int` instead of `size_t`. The value is 3000 divided by 2.9296875, which is 1024, so the narrowing is harmless and the same element is read.

The step test shows that the numbers do not move. Today it pushes 16384 samples of a full-scale sine at bin 500, ticks once and expects -4.56 dB, which is 10 log10 of 0.35. Then the loop with `t` from 1 to 4 brings the total to five ticks, and the expected level is 10 log10 of 1 - 0.65^5, about -0.54 dB. With the helper, the same test reads as one tick and then 4 more, again five in total. Writing 5 in the second call would make six ticks and shift the level to about -0.34 dB, outside the 0.02 tolerance, so a slip there would be caught.

The wrap test is the other one to check by hand. The count starts at `INT_MAX - 5000`, which is 2147478647, and the two sines add 32768 and 16384 samples. With either form of `push` the count ends at -2147439497, so `ASSERT_LT (count.load(), 0)` still holds. The quiet sine fills exactly the latest `fftSize` samples, so after 40 ticks bin 200 is still expected at -20 dB and the bin of the loud 3 kHz sine below -100 dB. The test still sets and reads `count` directly, which is right, because the starting value is the subject of that test.

The decay loop in the step test stays a loop, because it asserts after each tick and needs the previous level. Only its tick and its level reading take the shorter form. The loop that pushes zeros also stays written out: it is the only place that writes silence, and a helper with a single caller would remove no duplication.

No new case is needed, since the behaviour under test does not change and the existing assertions are what should guard this refactoring. What I have to verify in review is that every expected value and tolerance is carried over as it stands, that the tick counts are 60, then 1, 4, 60 and 20 single ticks, then 40, and that each `pushSine` keeps its frequency, amplitude and length. Nothing outside this test file is affected.

@@ -37,26 +37,15 @@
         spectrum::analyseRing (ring, count, fft, window, fftData, power);
     }
 
+    // What one bin reads, in dBFS.
+    double levelDb (int bin) const { return dB (power[(size_t) bin]); }
+
     int loudestBin() const
     {
         return (int) (std::max_element (power.begin() + 1, power.end()) - power.begin());
     }
 };
 
-// Writes like the audio thread: sample n goes to slot n & mask, then the count moves on (wrapping).
-void push (spectrum::Ring& ring, std::atomic<int>& count, float sample)
-{
-    const auto n = (unsigned) count.load();
-    ring[n & spectrum::ringMask].store (sample, std::memory_order_relaxed);
-    count.store ((int) (n + 1u), std::memory_order_release);
-}
-
-void pushSine (spectrum::Ring& ring, std::atomic<int>& count, double frequency, double amplitude, int samples)
-{
-    for (int i = 0; i < samples; ++i)
-        push (ring, count, (float) (amplitude * std::sin (twoPi * frequency * i / sampleRate)));
-}
-
 double binFrequency (int bin)
 {
     return bin * sampleRate / spectrum::fftSize;
@@ -65,6 +54,27 @@
 class SpectrumAnalysis : public ::testing::Test
 {
 protected:
+    // Writes like the audio thread: sample n goes to slot n & mask, then the count moves on (wrapping).
+    void push (float sample)
+    {
+        const auto n = (unsigned) count.load();
+        ring[n & spectrum::ringMask].store (sample, std::memory_order_relaxed);
+        count.store ((int) (n + 1u), std::memory_order_release);
+    }
+
+    void pushSine (double frequency, double amplitude, int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+            push ((float) (amplitude * std::sin (twoPi * frequency * i / sampleRate)));
+    }
+
+    // Ticks one analyser on the ring as it stands, with nothing written in between.
+    void tick (Analyser& target, int times)
+    {
+        for (int t = 0; t < times; ++t)
+            target.tick (ring, count);
+    }
+
     std::unique_ptr<TolvoProcessor> processor = std::make_unique<TolvoProcessor>();
     spectrum::Ring& ring = processor->synthRing;
     std::atomic<int>& count = processor->synthRingCount;
@@ -99,42 +109,39 @@
     {
         SCOPED_TRACE (::testing::Message() << "bin " << c.bin << ", amplitude " << c.amplitude);
         Analyser fresh;
-        pushSine (ring, count, binFrequency (c.bin), c.amplitude, spectrum::ringSize);
-        for (int t = 0; t < 60; ++t)
-            fresh.tick (ring, count);
+        pushSine (binFrequency (c.bin), c.amplitude, spectrum::ringSize);
+        tick (fresh, 60);
 
         EXPECT_EQ (fresh.loudestBin(), c.bin);
-        EXPECT_NEAR (dB (fresh.power[(size_t) c.bin]), c.expectedDb, 0.05);
+        EXPECT_NEAR (fresh.levelDb (c.bin), c.expectedDb, 0.05);
         // The Hann window's skirt: three bins away the sine has faded by far more than 60 dB.
-        EXPECT_LT (dB (fresh.power[(size_t) c.bin + 3]), c.expectedDb - 60.0);
+        EXPECT_LT (fresh.levelDb (c.bin + 3), c.expectedDb - 60.0);
     }
 }
 
 TEST_F (SpectrumAnalysis, StepAndDecayFollowTheSmoothingPerTick)
 {
     const int bin = 500;
-    pushSine (ring, count, binFrequency (bin), 1.0, spectrum::fftSize);
+    pushSine (binFrequency (bin), 1.0, spectrum::fftSize);
 
     // A step of input: 35 % of the final power after one tick (-4.6 dB), 88 % after five (-0.5 dB).
-    analyser.tick (ring, count);
-    EXPECT_NEAR (dB (analyser.power[bin]), -4.56, 0.02);
-    for (int t = 1; t < 5; ++t)
-        analyser.tick (ring, count);
-    EXPECT_NEAR (dB (analyser.power[bin]), 10.0 * std::log10 (1.0 - std::pow (0.65, 5)), 0.02);
-    EXPECT_NEAR (dB (analyser.power[bin]), -0.54, 0.02);
-
-    for (int t = 0; t < 60; ++t)
-        analyser.tick (ring, count);
+    tick (analyser, 1);
+    EXPECT_NEAR (analyser.levelDb (bin), -4.56, 0.02);
+    tick (analyser, 4);
+    EXPECT_NEAR (analyser.levelDb (bin), 10.0 * std::log10 (1.0 - std::pow (0.65, 5)), 0.02);
+    EXPECT_NEAR (analyser.levelDb (bin), -0.54, 0.02);
+
+    tick (analyser, 60);
 
     // The input stops: the window now holds silence and each tick takes 1.87 dB off, 37 dB a second.
     for (int i = 0; i < spectrum::fftSize; ++i)
-        push (ring, count, 0.0f);
-
-    double previous = dB (analyser.power[bin]);
+        push (0.0f);
+
+    double previous = analyser.levelDb (bin);
     for (int t = 0; t < 20; ++t)
     {
-        analyser.tick (ring, count);
-        const double now = dB (analyser.power[bin]);
+        tick (analyser, 1);
+        const double now = analyser.levelDb (bin);
         EXPECT_NEAR (now - previous, -1.871, 0.005) << "tick " << t;
         previous = now;
     }
@@ -146,16 +153,15 @@
     // Loud 3 kHz fills the ring first; then the latest 16384 samples are a quiet sine written across
     // the point where the 32-bit count wraps. Only the quiet sine may show.
     count.store (INT_MAX - 5000);
-    pushSine (ring, count, 3000.0, 1.0, spectrum::ringSize);
-    pushSine (ring, count, binFrequency (200), 0.1, spectrum::fftSize);
+    pushSine (3000.0, 1.0, spectrum::ringSize);
+    pushSine (binFrequency (200), 0.1, spectrum::fftSize);
     ASSERT_LT (count.load(), 0);
 
-    for (int t = 0; t < 40; ++t)
-        analyser.tick (ring, count);
+    tick (analyser, 40);
 
     EXPECT_EQ (analyser.loudestBin(), 200);
-    EXPECT_NEAR (dB (analyser.power[200]), -20.0, 0.05);
-    EXPECT_LT (dB (analyser.power[(size_t) std::lround (3000.0 / binFrequency (1))]), -100.0);
+    EXPECT_NEAR (analyser.levelDb (200), -20.0, 0.05);
+    EXPECT_LT (analyser.levelDb ((int) std::lround (3000.0 / binFrequency (1))), -100.0);
 }
 
 TEST (SpectrumMapping, ColumnsReadTheBinsOfTheirFrequencySpan)
